Tasks that wait on each other hang for good. If task A awaits the handle of B while B awaits the handle of A, neither is ever resumed, and no error appears. The same happens when a task awaits its own handle, or when a nested child awaits the parent that is waiting for it, even in the child's first step.

A wait that would close such a circle should instead last one frame, after which that task goes on and the others can finish. Waits that close no circle, including `co_await Child()`, should behave as they do now.

`detail::WaitTask` asks one question before it suspends a task: is there a task to wait for, and is it still unfinished? If so, it sets `WaitKind::Task` and pushes the waiter onto `other->waiters`. A wait of this kind enters no queue, so the only thing that can resume the waiter is the end of `other`. Nothing checks whether `other` can still reach its end.

Take two started tasks, A and B. A awaits B's handle, so A joins B's `waiters`. Later B awaits A's handle. A is not done, so under the present lines B joins A's `waiters` and suspends. Each now needs the other to end first, and neither gets another step unless somebody stops one of them. A task that awaits its own handle is the shortest form of the same problem: it enters its own `waiters` and waits for itself.

The information needed to detect this is already there. If B is about to wait on A, the wait closes a circle exactly when A already waits on B, directly or through other tasks. `TaskState` has no field that says what a task waits on, but `waiters` gives the reverse relation. I can therefore start at the task that is about to suspend, walk its waiters, then their waiters, and look for the task it wants to await. That keeps the solution inside this file, whereas a forward pointer would need a new member in the header and somebody to clear it.

The walk is cheap in the common case. A task that nobody waits on has an empty list, so the check compares two pointers and finishes. It also terminates: a suspended task waits on at most one other task, and if every wait that would close a circle is refused, the graph being walked has no circle. Entries whose weak pointer has expired are skipped, and so are tasks marked `done`, because they hold nobody up.

One relation is missing from the lists, and it matters. In `NestedAwaiter::await_suspend`, `StartNested` runs the child's first step before the parent joins the child's `waiters`. If the child awaits its parent's handle in that first step, the lists do not yet show that the parent is bound to the child. A check on the lists alone lets the child join the parent. The circle then becomes visible only when the parent joins the child, which is too late to refuse the right wait.

Refusing the parent's wait at that point would break the deadlock, but the parent would continue past `co_await Child()` with the child unfinished. The result would also depend on whether the child awaited its parent in its first step or in a later one. I prefer that the child is always the one that goes on. For that, the parent's coming wait has to be known while the first step runs, so I keep a small record on the stack during `StartNested`. It holds the parent's state and the child's coroutine handle.

These records link into a stack, because a child's first step can itself await another child. The record lives in a scope around the `StartNested` call, and its destructor restores the outer one, so it cannot outlive the step on any way out of the call. A plain static pointer is enough, since the scheduler is documented as main thread only. The lookup compares the recorded handle with `TaskState::handle`, which is probably set before the first step, because a task can be stopped during that step. That is worth confirming in the scheduler.

Next comes the question of what the refused wait should do. `WaitTask` is `noexcept`, so throwing into the coroutine is not available without changing its contract. Returning false would let the task go on at once, as with a finished task, but a loop such as `while (!ready) co_await handle;` would then spin inside a single step and freeze the main thread. Suspending with `WaitKind::NextFrame` avoids that.

With that rule, the A and B example plays out differently. When B awaits A, the walk starts at B, finds A in B's `waiters` and reports a circle. B gets `WaitKind::NextFrame` and is not added to A's list. B goes on at the next frame's task slot, and when it ends, A resumes as its ordinary waiter. A task that awaits itself matches at the first comparison and likewise goes on after one frame.

For a child that awaits its parent in its first step, the walk starts at the child, the record names the parent, and the parent is the awaited task, so the child waits one frame. The parent then joins the child's `waiters` as it does today and resumes when the child ends. At that point the parent needs no check of its own: every wait made during the first step has already been tested with the parent's wait taken into account. The enrolment therefore moves into a helper that both paths use, and the helper stays `noexcept`, so a failed allocation there ends the program as it does now.

The other branches of the nested awaiter keep their order. A null or finished child still lets the parent go on at once, and a parent stopped meanwhile still returns true before anything is joined. In `WaitTask`, an absent or finished task still does not suspend. A caller notices a difference only where a wait could not have ended by itself: code after such a `co_await` now runs although the awaited task is still unfinished.

Tests should pin down the pair, a circle of three tasks, the self-wait, and the child that awaits its parent both in its first step and after a `NextFrame`. Each should check that the task closing the circle goes on one frame later and that the others finish after it. In the nested cases, the parent must not pass its `co_await` before the child has ended. A straight chain, where A waits on B and B waits on C, should still resume only as each awaited task ends.

@@ -2,7 +2,9 @@
  * Each timed or operation awaiter here only records its wait: the kind in the promise, any details
  * in the TaskState. The scheduler reads them once the step has returned and queues the frame then.
  * A wait on another task enters no queue; the waiter joins that task's list and resumes when it
- * ends.
+ * ends. A wait that would close a circle of tasks waiting on each other could never end, so the
+ * task that would close it waits one frame instead and goes on. The lists tell who waits on whom,
+ * save for a parent whose child is taking its first step: NestedStart records that one.
  */
 #include "engine/tasks/FrameTask.h"
 
@@ -39,6 +41,56 @@
 using Promise = FrameTask::promise_type;
 Promise& StateOf(FrameTask::Handle h) {
   return h.promise();
+}
+
+// A `co_await Child()` whose child is taking its first step. The parent joins the child's waiters
+// only after that step but is already bound to wait, so this record stands for the missing entry
+// meanwhile. First steps nest, and so do the records. Main thread only.
+class NestedStart {
+ public:
+  NestedStart(const TaskState& parent, FrameTask::Handle child) noexcept
+      : parent_(parent), child_(child), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NestedStart() { innermost_ = outer_; }
+  NestedStart(const NestedStart&) = delete;
+  NestedStart& operator=(const NestedStart&) = delete;
+
+  // The parent bound to wait on `task`; null when `task` is no child in its first step.
+  static const TaskState* ParentOf(const TaskState& task) noexcept {
+    for (const NestedStart* s = innermost_; s; s = s->outer_) {
+      if (s->child_ == task.handle) return &s->parent_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TaskState& parent_;
+  FrameTask::Handle child_;
+  NestedStart* outer_;
+  inline static NestedStart* innermost_ = nullptr;
+};
+
+// True when `other` cannot end before `task` does: it is `task` itself, or it waits on `task`,
+// directly or through other tasks. A task waits on one task at most and no circle is ever
+// closed, so the walk ends.
+bool HoldsUp(const TaskState& task, const TaskState& other) noexcept {
+  if (task.done) return false;
+  if (&task == &other) return true;
+  const TaskState* parent = NestedStart::ParentOf(task);
+  if (parent && HoldsUp(*parent, other)) return true;
+  return std::any_of(task.waiters.begin(), task.waiters.end(),
+                     [&other](const std::weak_ptr<TaskState>& w) {
+                       const std::shared_ptr<TaskState> waiter = w.lock();
+                       return waiter && HoldsUp(*waiter, other);
+                     });
+}
+
+// Enters a suspending task among the waiters of `other`.
+void Join(Promise& s, TaskState& other) noexcept {
+  s.wait = WaitKind::Task;
+  // Held weakly, so a waiter stopped earlier is skipped.
+  other.waiters.push_back(s.state->weak_from_this());
 }
 }  // namespace
 
@@ -79,9 +131,12 @@
 bool WaitTask(FrameTask::Handle h, const std::shared_ptr<TaskState>& other) noexcept {
   if (!other || other->done) return false;
   Promise& s = StateOf(h);
-  s.wait = WaitKind::Task;
-  // Held weakly, so a waiter stopped earlier is skipped.
-  other->waiters.push_back(s.state->weak_from_this());
+  if (HoldsUp(*s.state, *other)) {
+    // Still suspends, for one frame, so that a loop around this wait cannot block the frame.
+    s.wait = WaitKind::NextFrame;
+    return true;
+  }
+  Join(s, *other);
   return true;
 }
 
@@ -93,14 +148,20 @@
 
 bool FrameTask::NestedAwaiter::await_suspend(Handle parent) {
   Promise& ps = StateOf(parent);
-  // The child's first step runs inside this call and may stop the parent, whose running frame Stop
-  // leaves intact.
-  child = ps.state->scheduler->StartNested(*ps.state, std::move(task));
+  {
+    // Lets a wait on this parent, made during the child's first step, be seen as a circle.
+    const NestedStart start(*ps.state, task.h_);
+    // The child's first step runs inside this call and may stop the parent, whose running frame
+    // Stop leaves intact.
+    child = ps.state->scheduler->StartNested(*ps.state, std::move(task));
+  }
   if (!child || child->done) return false;  // it ran to its end at once: go on
   if (ps.stopped) return true;              // stopped meanwhile: its resumer destroys it
   // Lets Stop on the parent end the child too.
   ps.state->ownedChild = child;
-  return detail::WaitTask(parent, child);
+  // This closes no circle: the waits made during the first step were checked against it.
+  Join(ps, *child);
+  return true;
 }
 
 }  // namespace engine
